BackgroundTokenStorage hands the keychain worker a separate call for every write and delete. While an unlock prompt holds the worker, outdated tokens pile up. Once it is released, each is written to the keyring and read back, or written only to be deleted, before the latest one gets its turn. If the app quits meanwhile, the keyring can be left with an outdated token.

Changes still waiting for the worker should collapse into the latest one, so that the keyring sees just that. readToken must keep answering at once, and survivesRestart should reflect only writes that were really attempted.

Today writeToken and deleteToken each update the in-memory value under the mutex, set changed, and then call m_worker.run with a job of their own. The write job captures its token by value, so it stores that token even when m_state->value has moved on by the time the job runs. The delete job likewise knows nothing of what came after it. The worker runs jobs one after the other, so every superseded change is replayed in full.

This matters because the worker can be held for a long time. The read is queued first and may sit behind a keyring prompt, and everything written meanwhile waits behind it. A write costs more than one keychain operation: it stores the token, reads it back, and deletes the item if the two differ. The worker's destructor lets queued calls reach the storage only for a limited patience, three seconds by default. Time spent on outdated tokens is taken from the one that counts, and if the patience runs out in between, the item may hold a token that this run has already replaced or deleted.

Suppose the worker is held and the caller writes "a", "b" and "c". With the present code three jobs wait; on release the keyring receives "a", "b" and "c", each followed by a read-back. With the new code the first write queues a job and sets storeQueued, and the other two only replace the value. When the job runs it finds "c" and stores that alone. If the caller writes "a" and then calls deleteToken, the present code stores "a" and removes it again, while the new code only removes the item.

The cause is that each job carries its own payload, so I make the job carry none. It picks up the value from the shared State when it starts, and a flag tells whether such a job is still waiting. An alternative is to keep one job per change, give each a revision number, and let outdated jobs return early. That also avoids the extra keychain calls, but the queue still grows with every change, and the latest token waits at the end of it. One waiting job is simpler and stores the latest value at the earliest position already queued.

The handover between the two threads has to be exact. The caller sets the value and tests storeQueued under one lock; the job copies the value and clears storeQueued under the same mutex. A change therefore either lands before the job takes the value, and is included, or lands afterwards, finds the flag cleared and queues a new job. No change can fall between the two. The mutex must not be held during the keychain calls, because readToken takes it on the caller's thread and must not wait for a prompt. The job therefore unlocks before touching the item and relocks only to record the outcome.

The in-memory value already distinguishes the two kinds of change: a present value means the item should hold that token, and an absent one means there should be no item. An absent value could also mean that nothing has been read yet, but a job is queued only after a write or delete, so here it always stands for a delete. The read cannot confuse this either: changed is set together with the value, and it marks the read's answer as stale. A delete followed by a write, both still waiting, becomes a plain write, which updates an existing item or adds a missing one. If that write is refused or reads back differently, the item is still deleted, so no other token stays behind.

One result does shift. writeFailed is recorded per attempted write, and a write that never reaches the keyring no longer has an outcome. If "a" is written and deleted while the worker is held, a refusal of "a" would set writeFailed today; afterwards the flag keeps its previous value. The reverse holds too: a superseded write that would have succeeded no longer clears an earlier failure. I find that right, since survivesRestart should report what the keyring actually did. A delete on its own leaves writeFailed alone, as it does now.

Both public functions now do the same thing with a different value, so the shared part belongs in one place. I put it on State as a static function, because State is defined in this source file and the class declaration can stay as it is. It takes the shared pointer so that the job keeps State alive after the storage has gone, just as the present write job does. writeToken still returns true at once.

Tests should hold the worker with a blocking job and then make several changes. After release, a fake keychain should have seen only the last token, or only a removal when the last change was a delete, while readToken answers the latest value throughout. Another test should make a change while a write is already under way and check that the second value is stored as well, since that is where a wrongly cleared flag would lose a token. A last one should have the keychain refuse the collapsed write and check that the item is gone and survivesRestart is false.

@@ -14,6 +14,14 @@
     bool changed = false;
     bool loaded = false;
     bool writeFailed = false;
+    // A job that will store the value waits for the worker's thread and has
+    // not picked the value up yet: it takes later changes along.
+    bool storeQueued = false;
+
+    // Makes newValue (absent: no token) the value of this run at once and has
+    // the item follow it on the worker's thread.
+    static void change(const std::shared_ptr<State> &state, KeychainWorker &worker, const QString &service,
+                       const QString &account, const std::optional<QString> &newValue);
 };
 
 BackgroundTokenStorage::BackgroundTokenStorage(KeychainWorker &worker, const QString &service,
@@ -21,6 +29,40 @@
     : m_worker(worker), m_service(service), m_account(account), m_state(std::make_shared<State>()) {}
 
 BackgroundTokenStorage::~BackgroundTokenStorage() = default;
+
+void BackgroundTokenStorage::State::change(const std::shared_ptr<State> &state, KeychainWorker &worker,
+                                           const QString &service, const QString &account,
+                                           const std::optional<QString> &newValue) {
+    {
+        QMutexLocker lock(&state->mutex);
+        state->value = newValue;
+        state->changed = true;
+        if (state->storeQueued) {
+            return;
+        }
+        state->storeQueued = true;
+    }
+    worker.run([state, service, account](Keychain &keychain) {
+        KeychainTokenStorage item(keychain, service, account);
+        QMutexLocker lock(&state->mutex);
+        const std::optional<QString> latest = state->value;
+        // From here on a change needs a job of its own.
+        state->storeQueued = false;
+        // readToken must not wait for the keyring.
+        lock.unlock();
+        if (!latest) {
+            item.deleteToken();
+            return;
+        }
+        const bool kept = item.writeToken(*latest) && item.readToken() == *latest;
+        if (!kept) {
+            // Never leave an item that holds something else.
+            item.deleteToken();
+        }
+        lock.relock();
+        state->writeFailed = !kept;
+    });
+}
 
 void BackgroundTokenStorage::startLoading() {
     if (m_loadingStarted) {
@@ -50,33 +92,12 @@
 }
 
 bool BackgroundTokenStorage::writeToken(const QString &token) {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->value = token;
-        m_state->changed = true;
-    }
-    m_worker.run([state = m_state, service = m_service, account = m_account, token](Keychain &keychain) {
-        KeychainTokenStorage item(keychain, service, account);
-        const bool kept = item.writeToken(token) && item.readToken() == token;
-        if (!kept) {
-            // Never leave an item that holds something else.
-            item.deleteToken();
-        }
-        QMutexLocker lock(&state->mutex);
-        state->writeFailed = !kept;
-    });
+    State::change(m_state, m_worker, m_service, m_account, token);
     return true;
 }
 
 void BackgroundTokenStorage::deleteToken() {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        m_state->value.reset();
-        m_state->changed = true;
-    }
-    m_worker.run([service = m_service, account = m_account](Keychain &keychain) {
-        KeychainTokenStorage(keychain, service, account).deleteToken();
-    });
+    State::change(m_state, m_worker, m_service, m_account, std::nullopt);
 }
 
 bool BackgroundTokenStorage::survivesRestart() const {
